The break effects have two outside views, 0 and 1, which are meant to look the same, but the effect tests do not hold them to that. In the size and lifetime tables each kind is checked in only one outside view, and so are the level throws of snow and ice. A difference in the other view would go unnoticed there. Please cover the missing view in those tables. Also check that explosion, fire, smoke, snow and ice, given the same random seed, run the same from start to finish in both views.

The effector takes a view number, and the comment on its getViewMode describes 0 and 1 as the views from outside and 2 as the view from the seat. The opening comment of this test file says that views 0 and 1 are compared with view 2. That leaves out the relation between 0 and 1 themselves, which is the one a player would notice when switching between the two outside cameras.

The tables show the gap. In SizesByKindAndView, the explosion, snow and ice rows use views 0 and 2, while the smoke rows use views 1 and 2. The table in EachKindEndsOnItsUpdate has the same pattern for the views in which a particle starts. The throw table has a level blow for snow in views 1 and 2 and for ice in views 0 and 2. Each of these kinds therefore has one outside view standing in for both.

Ice shows what that costs. With the blow called along, the present rows expect a speed of (12, 0, 16) in view 0 and (10.8, 0, 14.4) in view 2. If view 1 were sorted with the seat view by mistake, ice there would leave at (10.8, 0, 14.4), and neither of those two rows would see it. A row for view 1 that expects (12, 0, 16) fails on the x component, because 10.8 is far outside the 1e-5 tolerance of expectVec.

The sizes have the same weakness. An explosion in view 0 must grow by 0.02 to 0.04 per update, and in view 2 by 0.01 to 0.03. A view 1 explosion that drew a growth of 0.015 passes today simply because no row of that table builds one. With a view 1 row that carries the view 0 bounds, the same draw falls below the lower bound of 0.02. Smoke needs the opposite addition, a view 0 row, because view 1 is the one it already has.

Filling in the tables is the cheapest step, since the loops below them already do the work. It is not sufficient alone, though. The size table accepts any value within its range, and the lifetime table looks only at the model's use, its opacity and the update on which it ends. Two views could satisfy every row and still drift apart in position or scale along the way. I therefore also want a direct comparison of view 0 with view 1 over the whole life of an effect.

The particles are built from random draws, so that comparison only makes sense if both runs start from the same seed. I prefer to run one effector to its end, reseed, and then run the other, rather than build both and step them in turn. A fire makes its flame during update, and its draws probably happen there too, so interleaved updates would hand the two fires different numbers. A small helper, wholeLife, seeds with 7, builds the effect, and records a copy of its particles after each update until isDisp turns false.

The helper records whatever the effect holds: the fireball and its smoke for an explosion, the flames with both smoke lists for a fire, and the single particle for smoke, snow and ice. It has a limit of 200 updates, so an effect that fails to finish cannot hang the test. The lifetime test already expects an explosion to be over by update 168, so the limit should not cut off a healthy run. I put the helper beside expectVec, after kAt, because it uses that position.

Slots that are not in use need care. The default constructor of clVector3 leaves its members uninitialised, so a particle that never started may hold arbitrary values. The comparison first requires both records to agree on isUse, and skips the values when the particle is not live. For live particles it checks the frame, position, scale and opacity. I leave the speeds out, because any difference in speed that matters shows up in the position after the next update.

The two records must also have the same length before they are compared entry by entry. Each update adds a fixed number of particles for a given kind, so equal lengths mean that both views finished after the same number of updates. I also require the record to be non-empty, so that an effect which reports itself finished at once cannot pass without comparing anything. The blow is (3, 0, 4), the one the lifetime test uses, which gives the kinds that follow the blow a real throw.

These expectations rest on the effects treating 0 and 1 alike. The comment on clFglEffExplosion says this outright for the explosion, and the one on clFglEffFire says that a fire looks the same from every view. For smoke, snow and ice, the throw test already applies one slowdown factor to every view below 2, so a shared branch is very probable there. Only test code changes, and the existing rows keep their values. The opening comment should also say that the outside views are now compared with each other.

@@ -4,8 +4,8 @@
  * models and billboards these effects use. The fixture starts with no ground, lays a flat SOIL
  * grid when a test needs one, and in TearDown clears the ground and destroys the effect manager
  * and the model list before the base scene. model picks the particle that carries the effect's
- * model, so one set of checks covers each kind. Views 0 and 1 are compared with view 2, view 3
- * raises no particle, and the last test draws into the scene and reads pixel colours.
+ * model, so one set of checks covers each kind. Views 0 and 1 are compared with each other and with
+ * view 2, view 3 raises no particle, and the last test draws into the scene and reads pixel colours.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,35 @@
     EXPECT_NEAR(hgot.x, hx, 1e-5f) << hwhat;
     EXPECT_NEAR(hgot.y, hy, 1e-5f) << hwhat;
     EXPECT_NEAR(hgot.z, hz, 1e-5f) << hwhat;
+}
+
+// Every particle of an effect after each update, from its start to its end, in one list.
+std::vector<clEffectObject> wholeLife(emFglEffType htype, int hview)
+{
+    std::vector<clEffectObject> life;
+    const auto add = [&life](const std::vector<clEffectObject>& hlist) {
+        life.insert(life.end(), hlist.begin(), hlist.end());
+    };
+    // The same seed for every run, so two runs differ only by their view.
+    std::srand(7);
+    clFglEffector e(htype, kAt, clVector3(3, 0, 4), hview);
+    // 200 only bounds the loop; every kind is finished before it.
+    for (int i = 0; i < 200 && e.isDisp(); ++i) {
+        e.update();
+        if (e.getExplosion() != nullptr) {
+            life.push_back(e.getExplosion()->getExplosion());
+            add(e.getExplosion()->getSmoke());
+        }
+        if (e.getFire() != nullptr) {
+            add(e.getFire()->getFire());
+            add(e.getFire()->getSmokeBlack());
+            add(e.getFire()->getSmokeGray());
+        }
+        if (e.getSmoke() != nullptr) life.push_back(e.getSmoke()->getObject());
+        if (e.getSnow() != nullptr) life.push_back(e.getSnow()->getObject());
+        if (e.getIce() != nullptr) life.push_back(e.getIce()->getObject());
+    }
+    return life;
 }
 
 }  // namespace
@@ -140,9 +169,11 @@
         {FGLEFF_TYPE_SMOKE, 2, along, {10.8f, 0.0f, 14.4f}, 10.0f},
         {FGLEFF_TYPE_SMOKE, 1, up, {0.0f, 10.0f, 0.0f}, 10.0f},
         {FGLEFF_TYPE_SMOKE, 0, down, {0.0f, 0.0f, 0.0f}, 10.0f},
+        {FGLEFF_TYPE_SNOW, 0, along, {14.4f, 0.0f, 19.2f}, 20.0f},
         {FGLEFF_TYPE_SNOW, 1, along, {14.4f, 0.0f, 19.2f}, 20.0f},
         {FGLEFF_TYPE_SNOW, 2, along, {10.8f, 0.0f, 14.4f}, 20.0f},
         {FGLEFF_TYPE_ICE, 0, along, {12.0f, 0.0f, 16.0f}, 20.0f},
+        {FGLEFF_TYPE_ICE, 1, along, {12.0f, 0.0f, 16.0f}, 20.0f},
         {FGLEFF_TYPE_ICE, 2, along, {10.8f, 0.0f, 14.4f}, 20.0f},
         {FGLEFF_TYPE_ICE, 0, up, {0.0f, 1.0f, 0.0f}, 20.0f},
         {FGLEFF_TYPE_ICE, 0, down, {0.0f, -1.0f, 0.0f}, 20.0f},
@@ -180,6 +211,9 @@
         {FGLEFF_TYPE_SMOKE, 1, 0.3f, 0.6f, 0.01f, 0.03f},     {FGLEFF_TYPE_SMOKE, 2, 0.3f, 0.6f, 0.01f, 0.04f},
         {FGLEFF_TYPE_SNOW, 0, 1.0f, 1.0f, 0.01f, 0.03f},      {FGLEFF_TYPE_SNOW, 2, 1.0f, 1.0f, 0.01f, 0.04f},
         {FGLEFF_TYPE_ICE, 0, 1.0f, 1.0f, 0.0f, 0.0f},         {FGLEFF_TYPE_ICE, 2, 1.0f, 1.0f, 0.0f, 0.0f},
+        // The other outside view of each kind has the same bounds.
+        {FGLEFF_TYPE_EXPLOSION, 1, 1.1f, 1.2f, 0.02f, 0.04f}, {FGLEFF_TYPE_SMOKE, 0, 0.3f, 0.6f, 0.01f, 0.03f},
+        {FGLEFF_TYPE_SNOW, 1, 1.0f, 1.0f, 0.01f, 0.03f},      {FGLEFF_TYPE_ICE, 1, 1.0f, 1.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         // Sizes are drawn at random, so twenty effectors per case test the bounds.
@@ -295,6 +329,9 @@
         {FGLEFF_TYPE_EXPLOSION, 0, 51}, {FGLEFF_TYPE_EXPLOSION, 2, 51}, {FGLEFF_TYPE_SMOKE, 1, 61},
         {FGLEFF_TYPE_SMOKE, 2, 61},     {FGLEFF_TYPE_SNOW, 0, 61},      {FGLEFF_TYPE_SNOW, 2, 61},
         {FGLEFF_TYPE_ICE, 0, 21},       {FGLEFF_TYPE_ICE, 2, 21},
+        // The other outside view of each kind ends on the same update.
+        {FGLEFF_TYPE_EXPLOSION, 1, 51}, {FGLEFF_TYPE_SMOKE, 0, 61},     {FGLEFF_TYPE_SNOW, 1, 61},
+        {FGLEFF_TYPE_ICE, 1, 21},
         // No particle starts above view 2: finished after one update.
         {FGLEFF_TYPE_EXPLOSION, 3, 1},  {FGLEFF_TYPE_SMOKE, 3, 1},      {FGLEFF_TYPE_SNOW, 3, 1},
         {FGLEFF_TYPE_ICE, 3, 1},
@@ -436,6 +473,28 @@
         }
         expectVec(model(c).m_Trans, model(b).m_Trans.x, model(b).m_Trans.y, model(b).m_Trans.z,
                   "kind " + std::to_string(t));
+    }
+}
+
+TEST_F(FglEffect, BothOutsideViewsRunTheSameEffect)
+{
+    for (emFglEffType t :
+         {FGLEFF_TYPE_EXPLOSION, FGLEFF_TYPE_FIRE, FGLEFF_TYPE_SMOKE, FGLEFF_TYPE_SNOW, FGLEFF_TYPE_ICE}) {
+        const std::vector<clEffectObject> a = wholeLife(t, 0);
+        const std::vector<clEffectObject> b = wholeLife(t, 1);
+        ASSERT_FALSE(a.empty()) << "kind " << t;
+        // Equal lengths mean that both views finish on the same update.
+        ASSERT_EQ(a.size(), b.size()) << "kind " << t;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const std::string what = "kind " + std::to_string(t) + " entry " + std::to_string(i);
+            ASSERT_EQ(a[i].isUse(), b[i].isUse()) << what;
+            // A particle that is not live may hold values that were never set.
+            if (!a[i].isUse()) continue;
+            EXPECT_EQ(a[i].getFrame(), b[i].getFrame()) << what;
+            expectVec(b[i].m_Trans, a[i].m_Trans.x, a[i].m_Trans.y, a[i].m_Trans.z, what);
+            EXPECT_EQ(a[i].m_fScale, b[i].m_fScale) << what;
+            EXPECT_EQ(a[i].m_fAlpha, b[i].m_fAlpha) << what;
+        }
     }
 }
 
